A test program folder disappears as soon as its test ends, so after a failure nobody can look at what the program saved there. Let developers set the environment variable KEEP_TEST_FOLDERS_IN to a directory. Program folders should then be created under that directory and left in place, with the path printed to standard error. Beside each kept folder, outside it, there should be a text list of the files the test helper wrote and removed, so that the program's own output can be told apart. With the variable unset or empty, tests must behave as they do today.

TestProgramFolder holds its folder in dir_, and the constructor only checks that dir_ is valid, points the executable folder at it and writes the start files. Nothing touches the member's auto-remove setting, and QTemporaryDir deletes its folder on destruction by default. When a test about saving fails, the files that would explain the failure are therefore gone before anyone can open them. The ways round this today, such as stopping the test in a debugger or changing the test or the support code temporarily, are all clumsy.

The choice has to come from outside the test program, because the person who needs the folder is rerunning an existing test, not writing a new one. A constructor argument would mean changing the class declaration and then editing whichever test failed. An environment variable needs neither, and it reaches every TestProgramFolder in the run. I let its value be a directory instead of a plain on/off switch, because kept folders are easier to find and to clear away when they do not lie among everything else in the system's temporary folder.

To place the folder under that directory, dir_ has to be constructed with a template path, so the constructor needs a member initialiser. A function that returns a QTemporaryDir by value can choose between the default constructor and the template one. The type is not copyable, but C++17 constructs the returned prvalue directly in the member, and the project's headers already use the C++17 attribute nodiscard. With no directory given, that function returns a default-constructed QTemporaryDir, which is what the member gets now, so the location and name of ordinary folders do not change.

The requested directory may not exist yet, so I create it with mkpath before making the folder in it. I do not check the result separately. If the directory cannot be made, QTemporaryDir cannot create its folder there either, and the existing isValid check throws "cannot create a temporary folder". A relative value is resolved against the working directory through absoluteFilePath, so dir_.path() is absolute and stays correct if the working directory changes later. The comment that promises a throw before touching anything needs rewording, because the parent directory may have been created by then.

Once the folder is known to be valid, setAutoRemove(false) keeps it. I do this at the start of the constructor rather than in the destructor, because a destructor does not run for an object whose constructor throws. If writing a start file such as main/mainx.bmp fails, dir_ alone is destroyed, and it must already know that it has to leave the folder alone. The path goes to std::cerr at the same early point, which also means it has been printed if the test later crashes. I avoid Qt's message functions here, since a test could have installed its own message handler.

Keeping the folder is only half of what a developer needs. It holds the pictures that the test laid out together with whatever the program saved, and a file taken away through remove leaves no sign that it was ever there. A short list of the helper's own steps settles both questions. A file in the folder that the list does not mention came from somewhere other than writeBytes, which usually means the program under test.

The list must not lie inside the folder. I know that FailedSave_test compares entryList(QDir::Files) results and that Unit1Save_test counts matching entries, so an extra file could change what such tests observe. I put it beside the folder, under the folder's name with .txt appended. QTemporaryDir gives each folder its own name, so parallel test processes sharing one directory do not write to the same list.

writeBytes is the right place to record a write, after the check that throws for a failed open or a short write, so the list does not claim a write that failed there. The other write helpers probably all end in writeBytes, which still has to be checked, and then they need nothing of their own. In remove, I record the step only when QFile::remove returns true. Removing an absent file stays silent and is not listed, and the comment about ignoring the result has to change accordingly.

Take a test that calls writeBytes with notes.txt and the single byte x. Today the file is written into the temporary folder and goes with it. With KEEP_TEST_FOLDERS_IN set to /tmp/look, the folder becomes something like /tmp/look/program-Ab12Cd, it is still there afterwards, and program-Ab12Cd.txt next to it contains the line "wrote notes.txt, 1 bytes". If the test then calls remove on notes.txt, the list gains "removed notes.txt". With the variable unset, the same calls write and delete the same file, and no list appears.

If the list itself cannot be written, I throw, as writeBytes does for a test file. An incomplete list would mislead whoever relies on it to tell the two kinds of file apart. This can happen only for a kept folder, because the function that writes the list returns at once when autoRemove is true. The destructor needs no new statement: it still resets the executable folder while the directory exists, and only its comment should say what happens to the directory afterwards.

A test should set the variable to a directory inside a QTemporaryDir of its own, create and destroy a TestProgramFolder, and check that the folder and its list are both still there. It should also check that the folder's own entries do not include the list, and that removing a missing file adds no line. A second case with the variable empty should check that the folder is gone after destruction. Both cases have to restore the variable's previous value, so that later tests in the same process are not affected.

@@ -1,4 +1,5 @@
-// Throw-away program folders for widget tests.
+// Throw-away program folders for widget tests. To look at them after a run, set the environment
+// variable KEEP_TEST_FOLDERS_IN to a directory: they are then made in it and not deleted.
 #include "tests/support/TestProgramFolder.h"
 
 #include "core/Bitmap.h"
@@ -10,18 +11,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The directory in which program folders are to be kept; empty when they are not.
+QString KeepRoot() {
+    return qEnvironmentVariable("KEEP_TEST_FOLDERS_IN");
+}
+
+// An ordinary temporary folder, or a new folder in KeepRoot(). When that directory cannot be
+// created the result is invalid, which the constructor below reports.
+QTemporaryDir MakeFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("program-XXXXXX")));
+}
+
+// Appends a line to the list beside a kept folder; does nothing for a folder that is not kept. The
+// list lies outside the folder, so tests that look at the folder's entries do not meet it.
+void NoteStep(const QTemporaryDir& dir, const QString& step) {
+    if (dir.autoRemove()) {
+        return;
+    }
+    QFile list(dir.path() + QStringLiteral(".txt"));
+    const QByteArray line = step.toUtf8() + '\n';
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size()) {
+        throw std::runtime_error("cannot write the list of a kept test folder");
+    }
+}
+
+} // namespace
 
 QImage SolidPicture(int w, int h, QRgb colour) {
     return festoon::SolidBitmap(w, h, colour);
 }
 
-// Throws before touching anything if the temporary folder could not be made, and points the
-// executable folder at it before the start files are written under main/.
-TestProgramFolder::TestProgramFolder(bool withStartFiles) {
+// Throws before changing the executable folder if the temporary folder could not be made, and points
+// the executable folder at it before the start files are written under main/. A folder to be kept is
+// marked and announced first, so it can be found even when writing the start files fails.
+TestProgramFolder::TestProgramFolder(bool withStartFiles) : dir_(MakeFolder()) {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
+    }
+    if (!KeepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "test folder kept: " << qPrintable(path()) << '\n';
     }
     festoon::SetExecutableFolder(path());
     if (withStartFiles) {
@@ -32,7 +73,7 @@
 }
 
 // Undoes the constructor's SetExecutableFolder; the body runs before dir_ is destroyed, so the
-// folder still exists at this point.
+// folder still exists at this point. Destroying dir_ then deletes it, unless it is to be kept.
 TestProgramFolder::~TestProgramFolder() {
     festoon::SetExecutableFolder(QString());
 }
@@ -55,6 +96,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write test file");
     }
+    NoteStep(dir_, QStringLiteral("wrote %1, %2 bytes").arg(relative, QString::number(bytes.size())));
 }
 
 void TestProgramFolder::writeArtwork(const QString& relative, const QImage& picture) const {
@@ -74,8 +116,10 @@
 }
 
 void TestProgramFolder::remove(const QString& relative) const {
-    // The result is ignored, so removing a file that is not there is not an error.
-    QFile::remove(file(relative));
+    // Removing a file that is not there is not an error; it is just not noted as a step.
+    if (QFile::remove(file(relative))) {
+        NoteStep(dir_, QStringLiteral("removed %1").arg(relative));
+    }
 }
 
 QImage TestProgramFolder::StartSkin() {
